The Icarus simulation window appends its own language generation and delay choice after the user's additional options. iverilog takes the last value given, so a user who enters -g2005 still gets SystemVerilog 2012, and one who enters -T max with the specify box ticked still simulates typical delays. Nothing tells them that their choice was dropped.

A generation or a min, typ or max delay choice entered in the options, joined to its flag or as the next argument, should take effect. Options without such a choice should give the same compiler arguments as today.

argumentsToStringList() puts the split text of optionsText() at the front of the list and its own flags behind it. Two of those flags carry a single value that iverilog overwrites each time the flag appears: -g followed by a language generation, and -T followed by min, typ or max. Since -g2012 is always appended, and -T typ is appended whenever specifyChecked() is true, the window's value comes last and wins. The options field accepts the user's text, and that text has no effect for these two settings.

Two inputs show it. With bench adder_tb, the specify box clear and -g2005 as the options, the present list starts -g2005 -g2012 -s adder_tb, so the compiler runs in the 2012 generation. A Verilog-2005 source that uses a later keyword such as logic as a signal name then fails to compile, although the user asked for the older language. With the box ticked and -T max as the options, the list starts -T max -T typ -gspecify -g2012, and a 1:2:3 delay counts as 2 instead of 3.

The simplest remedy would be to put the defaults before the user's options and let the last value win. I decide against it because it reorders the list for everyone who enters any option at all, and because -o must stay behind the options anyway: the second step runs compiledFile(), so a user's own -o must not win. Leaving a default out only when the options already make that choice keeps each list without such a choice exactly as it is. It also leaves a command line that shows one generation unless the user typed several.

Recognising the choice needs some care, because -g is not only the generation flag. It also switches features, as in -gspecify, and a user who enters just that still needs the 2012 default. Generations start with a digit and the feature names do not, so I test the value for a leading digit. This also accepts forms such as 2005-sv and later generations without a table to maintain. For -T I accept exactly min, typ and max; any other value leaves the default in place, and iverilog probably rejects that command line just as it does now.

iverilog reads its flags in the getopt manner, so -g2005 and -g 2005 mean the same, as do -Tmax and -T max. The helper therefore takes the rest of the argument as the value and falls back to the following argument when the rest is empty. A lone -g or -T at the end of the options yields an empty value through QStringList::value(), which matches neither pattern, so the default stays. A flag clustered behind another letter, such as -ug2005, is not recognised and behaves as today; I consider that spelling too rare to justify a full option parser.

Both checks have to run directly after the user's options are split, while args holds nothing else. Later the list contains -gspecify and possibly the window's own -T typ, and checking at that point would mix the window's flags with the user's. If the user gives two generations, both pass through and iverilog takes the last, which is what the command line would do.

With the new lines, the first example starts -g2005 -s adder_tb, followed by -o and the compiled file. The second starts -T max -gspecify -g2012 -s adder_tb, so only the delay choice changes and the ticked box still enables specify blocks. With empty options and a clear box the list still starts -g2012 -s adder_tb. A project whose stored options already hold a generation will now compile with it, and that visible difference is the purpose of the change.

A test should compare the whole list from argumentsToStringList() for both spellings of the generation, and for options such as -Wall and -gspecify, where -g2012 must remain. It should also cover -T max with the box ticked, and empty options with the box ticked, which must still give -T typ -gspecify. vvpArguments() is a separate method and needs no change.

@@ -15,6 +15,7 @@
 #include "resources/ProgramIcons.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // for folder scans. Change both together.
 const QStringList verilogPatterns = {QStringLiteral("*.v"), QStringLiteral("*.sv"), QStringLiteral("*.vh"),
                                      QStringLiteral("*.svh"), QStringLiteral("*.vlg")};
+
+// Values of iverilog's -g that name a language generation (2005, 2005-sv, 2012). The other values,
+// such as "specify", switch single features and do not start with a digit.
+const QRegularExpression generationValue(QStringLiteral("^[0-9]"));
+// Values of iverilog's -T.
+const QRegularExpression delayValue(QStringLiteral("^(min|typ|max)$"));
+
+// Whether `args` give `flag` a value that `value` matches, joined to the flag ("-g2005") or as the
+// next argument ("-g 2005").
+bool setsOption(const QStringList& args, const QString& flag, const QRegularExpression& value)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(flag))
+            continue;
+        const QString joined = args.at(i).mid(flag.size());
+        const QString given = joined.isEmpty() ? args.value(i + 1) : joined;
+        if (value.match(given).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,20 +108,30 @@
 }
 
 // For project "adder" with bench "adder_tb" and no options, the list is -g2012 -s adder_tb -o, the
-// compiled file, then the ticked files.
+// compiled file, then the ticked files. The user's options come first. iverilog takes the last
+// generation and the last -T it is given, so the defaults for these two are left out when the
+// options make the choice themselves.
 QStringList IcarusSettingsWindow::argumentsToStringList() const
 {
     QStringList args;
     const QString options = optionsText();
     if (!options.isEmpty())
         args << splitCallString(options, true);
-    // iverilog ignores specify blocks unless -gspecify is given. "-T typ" picks the middle value
-    // of a min:typ:max delay, so 1:2:3 counts as 2.
-    if (specifyChecked())
-        args << QStringLiteral("-T") << QStringLiteral("typ") << QStringLiteral("-gspecify");
+    // Checked while the list holds the user's options alone.
+    const bool ownGeneration = setsOption(args, QStringLiteral("-g"), generationValue);
+    const bool ownDelay = setsOption(args, QStringLiteral("-T"), delayValue);
+    // iverilog ignores specify blocks unless -gspecify is given. The default "-T typ" picks the
+    // middle value of a min:typ:max delay, so 1:2:3 counts as 2.
+    if (specifyChecked()) {
+        if (!ownDelay)
+            args << QStringLiteral("-T") << QStringLiteral("typ");
+        args << QStringLiteral("-gspecify");
+    }
+    if (!ownGeneration)
+        args << QStringLiteral("-g2012");
     // Naming the root with -s keeps other modules that nothing instantiates, such as unused
     // library cells, from becoming top levels as well.
-    args << QStringLiteral("-g2012") << QStringLiteral("-s") << currentTestBenchModuleName();
+    args << QStringLiteral("-s") << currentTestBenchModuleName();
     args << QStringLiteral("-o") << compiledFile();
     args << checkedFiles();
     return args;
